The settings page tests can pass without proving anything. If a scripted dialog step never runs, its checks are silently skipped, and the font Cancel test never confirms that the font really changed before Cancel. Both situations should fail the test.

Run hands the steps to a ModalScript, opens the sheet and returns after DoModal without asking whether any step ran. The checks live inside those steps, so a sheet that closes early or never opens skips them without a failure. The font test is the most exposed. Its step makes the change that Cancel has to undo, and the height read into after is probably compared with original. If the step never runs, the font is untouched and that comparison still holds.

The same test has a second hole in the step itself. It deletes the font, creates another from lf and clicks Cancel, but it does not look at the result. The formula original.lfHeight * 2 + 3 can also return the height it started from. A height of 12 becomes 27, which is a real change, but a height of -3 becomes -3 again, so Cancel would have nothing to undo.

I put the step check in Run and not in the individual tests, because every caller of Run needs it. The vector is moved into the ModalScript, so its size has to be taken first. After DoModal, that size is compared with stepsRun, which the tests already use on a ModalScript elsewhere. I use EXPECT_EQ so that the calling test still carries on with its own checks. I assume that ModalScript does not report unrun steps itself; if it does, the new check only repeats that report.

For the font, the constant takes the sign of the original height. A height of 12 still gives 27, -12 gives -27 where it gave -21, and -3 now gives -9. Zero gives 3, so the new height differs from the original for any realistic value. Reading the font back into a zeroed LOGFONT before Cancel then pins down that the change took hold. If the creation fails, the height probably stays 0, which lf.lfHeight never is, so the check fails at the cause.

@@ -62,12 +62,15 @@
     return IniValue("ColorTempl.cfg", name, key);
   }
   static std::string ColourEntry(COLORREF c) { return ";" + std::to_string(int(c)); }
-  // Runs the colour page in a sheet with the steps.
+  // Runs the page in a sheet with the steps. The checks inside a step count for nothing when the
+  // step never runs, so every step has to have run by the time the sheet closes.
   void Run(CDlgColorSetting& page, std::vector<ModalScript::Step> steps) {
+    const size_t expectedSteps = steps.size();
     ModalScript owner(std::move(steps));
     CPropertySheet sheet("\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3", CWnd::FromHandle(owner.hwnd()));
     sheet.AddPage(&page);
     sheet.DoModal();
+    EXPECT_EQ(expectedSteps, owner.stepsRun()) << "the sheet closed before every step ran";
   }
   CComboBox& Combo(CDlgColorSetting& page) { return page.m_SchemeCombo; }
 
@@ -234,11 +237,16 @@
     CString expected;
     expected.Format(" %s ( %s,%i. ) ", font->name.GetString(), original.lfFaceName, int(original.lfHeight));
     EXPECT_EQ(expected, pRecord->text);
-    // A font changed in the list is undone by Cancel.
+    // A font changed in the list is undone by Cancel. The height moves away from zero, so that
+    // it differs from the original one whatever its sign.
     LOGFONT lf = original;
-    lf.lfHeight = original.lfHeight * 2 + 3;
+    lf.lfHeight = original.lfHeight * 2 + (original.lfHeight < 0 ? -3 : 3);
     font->font->DeleteObject();
     font->font->CreateFontIndirect(&lf);
+    // Without a real change there would be nothing for Cancel to undo.
+    LOGFONT changed{};
+    font->font->GetLogFont(&changed);
+    EXPECT_EQ(lf.lfHeight, changed.lfHeight);
     ClickButton(dialog, IDCANCEL);
   }});
   LOGFONT after{};
